In the wall approach test, a sneaking player whose stick is held 70 degrees off the wall's normal can still be short of the wall when the slide measurement begins, so free walking passes as sliding. The slide should be measured only once the player is at the wall.

The test steps a loop bounded by 4.0f seconds, stores the position in before, runs one more second and reads after. The movement in x between the two is meant to be the slide along the wall, and the comment says it is taken after the approach. The loop has the same length for every Approach, though, and nothing checks that the approach is over when before is read.

The component of the speed towards the wall is the pace times the cosine of the angle. A sneak at 1.6 units per second and 70 degrees closes about 0.55 units per second, so 4 seconds cover about 2.2 of the 2.7 units to kRestZ. TemplatePlayer::Hold adds about a tenth of a second of movement at 60 and 20 fps, which does not close that gap. Most of the last second is then walking in the open, and it easily exceeds half the nominal sideways speed. A player that sticks to the wall at this angle could therefore still pass. At 3 fps the frames inside Hold are longer, so that case probably gets to the wall about in time.

I derive the approach time from pace and angle, with one second to spare for gathering speed and 4 seconds as the minimum. For the slow sneak this gives about 5.9 seconds instead of 4. A sprint at 70 degrees needs about 1.3 seconds plus the spare one, so it stays at 4. Raising the constant for every case would be simpler, but it would also lengthen the fast slides, and a sprint would travel further along a wall of limited width for no benefit. The sneak slides only about 1.5 units per second, so its extra time adds little distance.

The calculation assumes that the player starts at the origin, which the template probably ensures, and that the nominal speeds hold. To avoid relying on that silently, I also check that before.z is within 0.05 of kRestZ on the near side, the same tolerance that after.z already has. If a later angle or speed makes the approach too short again, the test fails with that message instead of measuring the wrong thing. The existing checks on depth, height and slide speed keep their limits.

@@ -47,6 +47,15 @@
 // otherwise failures print raw bytes.
 void PrintTo(const Approach& a, std::ostream* os) {
   *os << PaceName(a.pace) << " at " << a.degrees << " degrees, " << a.framesPerSecond << " fps";
+}
+
+// How long to hold the stick until the player is surely at the wall: the time for the 2.7 units
+// from the origin to kRestZ, one second more for gathering speed, and 4 seconds at the least. A
+// sneak at 70 degrees closes only about 0.55 of its 1.6 units per second and needs about 4.9
+// seconds for the way; every other case needs less than 3.
+float ApproachSeconds(const Approach& a) {
+  const float towardsWall = NominalSpeed(a.pace) * std::cos(a.degrees * Mathf::Deg2Rad);
+  return std::max(4.0f, kRestZ / towardsWall + 1.0f);
 }
 
 // The full product of 3 paces, 3 angles and 3 frame rates: 27 cases.
@@ -75,12 +84,15 @@
   float deepest = -1e9f;
   // Stepped frame by frame instead of with Run, so that a deep overlap which is later pushed out
   // still counts in deepest.
-  for (float t = 0; t < 4.0f; t += dt) {
+  const float approach = ApproachSeconds(a);
+  for (float t = 0; t < approach; t += dt) {
     p.engine.Frame(dt);
     deepest = std::max(deepest, p.position().z);
   }
-  // Taken after the approach, so the slide is measured over the last second alone.
+  // Taken after the approach, so the slide is measured over the last second alone. Short of the
+  // wall the player would walk freely, and that would pass for a slide.
   const Vector3 before = p.position();
+  EXPECT_GE(before.z, kRestZ - 0.05f) << "at the wall before the slide is measured";
   p.Run(1.0f, dt);
   const Vector3 after = p.position();
 
